Three of the stream cases for the RAR decoder tests build their data by inserting a vector's own bytes at its end, passing iterators into that same vector. The standard library does not allow this, so the inputs behind the far-match, window-wrapping and long PPMd match cases rest on undefined behaviour, and a wrong copy would quietly turn them into different cases. Build these inputs in a well-defined way, with the same bytes and sizes as intended today. Also have the tests confirm that the repeated stretches really are where those cases need them.

Three inputs in StreamCases are made by repeating part of a buffer behind itself. The vector repeated takes its first 300,000 bytes again, wide takes the 200 bytes from 1,000 to 1,199 again, and repeats takes its whole content again. In all three, the source iterators given to insert point into the vector that is being extended.

The range form of std::vector::insert has a precondition against exactly that: the two source iterators must not be iterators into the container itself. Breaking it is undefined behaviour, whatever the position of the insertion. It is easy to miss, because push_back of a vector's own element is allowed, and the range call looks like the same thing for many elements.

The danger is easiest to see when the vector has to grow. Growing moves the elements to new storage and invalidates every iterator into the old one, including the two that describe the source. An implementation that copies the source before it releases the old storage gives the intended bytes, and I expect common libraries to do so. That would explain why nothing looks wrong, but it is a property of the implementation and not something these tests should rely on. A checked library build could also reject the call outright.

A wrong copy would be hard to notice. The decoder's output is compared with the same data the packer was given, so damaged input would be packed and unpacked faithfully and the case could still pass. It would simply stop exercising what its name promises, namely matches that reach far back or past the end of the window. That is why I want to fix the construction and also check the data itself.

I take a small helper, AppendCopy, which receives the vector, a start and a length. It first copies the stretch into a separate Bytes and then inserts from there, so the source iterators belong to another container and the precondition holds. Reserving enough capacity and keeping the present calls would not do, since the precondition forbids iterators into the same vector even when no reallocation happens. Resizing first and then using std::copy would be valid and would save the temporary, but the iterators would have to be taken after the resize, which is the kind of ordering detail that caused this. The largest temporary is 300,000 bytes, which is negligible beside the more than 4 MB that wide already holds.

Offsets suit the helper better than iterators. They stay meaningful when the storage moves, and a caller cannot hand over a range from some other vector by mistake. The length is passed by value, so AppendCopy(repeats, 0, repeats.size()) uses the size from before the insertion, which is 100,000, and does not chase the growing end. The stretch has to lie inside the data. The three calls satisfy that by their constants, so I state it in the comment and leave it to the caller.

A small example shows the difference. For data holding the four bytes abcd, the present form would be data.insert(data.end(), data.begin() + 1, data.begin() + 3). The intended result is abcdbc, but the language promises no result at all. With AppendCopy(data, 1, 2) the separate vector holds bc, and abcdbc is guaranteed. A further AppendCopy(data, 0, data.size()) gives abcdbcabcdbc, 12 bytes.

The real inputs keep their intended shape. The vector repeated has 300,000 bytes of text and 200,000 of noise, so its copy begins at 500,000 and the total is 800,000. The vector wide has 4,194,304 + 300,000 = 4,494,304 bytes before the copy and 4,494,504 after it. The vector repeats reaches 200,000 bytes and then gets its 3,000 bytes of 'z', 203,000 in all. Wherever the old calls happened to work, the packer therefore receives the same bytes, and the results of the decoding tests should not move.

Two tests pin this down. One runs the helper on abcd with no spare capacity requested and again with 64 bytes reserved, because those are the two paths through insert. The other takes the version 29 cases, which include all three inputs, finds each by its name and checks its exact size and that the copied stretch equals its source. Looking up by name means that a renamed case fails visibly instead of dropping out of the check.

Comparing the stretches uses std::equal and finding the case uses std::find_if, so the file should include the algorithm header itself. The other insertions beside these, of the noise tail and of the 'z' run, do not read from the vector they extend, so they are fine as they are.

@@ -5,6 +5,7 @@
 // the one other programs read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -43,6 +44,14 @@
   options.ppmdEscape = escape;
   options.blockBytes = blockBytes;
   return options;
+}
+
+// Appends length bytes of data, from start on, to data itself; they must lie inside it. The copy
+// is made in a vector of its own first, because vector::insert must not be given iterators into
+// the vector it inserts into.
+void AppendCopy(Bytes& data, size_t start, size_t length) {
+  const Bytes copy(data.begin() + start, data.begin() + start + length);
+  data.insert(data.end(), copy.begin(), copy.end());
 }
 
 // The bytes are kept whatever the status is, so after a failure data holds what the sink had taken
@@ -97,11 +106,11 @@
   Bytes repeated = Text(300000, 1);
   const Bytes tail = Noise(200000, 2);
   repeated.insert(repeated.end(), tail.begin(), tail.end());
-  repeated.insert(repeated.end(), repeated.begin(), repeated.begin() + 300000);  // far matches
+  AppendCopy(repeated, 0, 300000);  // far matches
   // 4,194,304 + 300,000 bytes is more than the dictionary, so the decoder has to reuse window
   // space before the entry ends.
   Bytes wide = Noise((4 << 20) + 300000, 3);  // wraps a 4 MB window
-  wide.insert(wide.end(), wide.begin() + 1000, wide.begin() + 1200);
+  AppendCopy(wide, 1000, 200);
   std::vector<StreamCase> cases = {
       {"a single byte", {'x'}, {}, {}},
       {"text", Text(100000, 4), {}, {}},
@@ -114,7 +123,7 @@
   };
   if (version == 29) {
     Bytes repeats = Text(100000, 12);
-    repeats.insert(repeats.end(), repeats.begin(), repeats.end());
+    AppendCopy(repeats, 0, repeats.size());
     repeats.insert(repeats.end(), 3000, 'z');
     cases.push_back({"PPMd of order 2", Text(200000, 13), Ppmd(2, 1), {}});
     cases.push_back({"PPMd of order 64 with its own escape byte", Text(300000, 14), Ppmd(64, 8, false, 7), {}});
@@ -148,6 +157,45 @@
                      {{RarFilterKind::E8, 1 << 20, 4 << 20}, {RarFilterKind::Delta, (5 << 20) + 10, 100000, 4}}});
   }
   return cases;
+}
+
+TEST(RarDecoders, AppendedCopiesDoNotDependOnSpareCapacity) {
+  for (bool spare : {false, true}) {
+    SCOPED_TRACE(spare ? "spare capacity" : "no spare capacity");
+    Bytes data = {'a', 'b', 'c', 'd'};
+    if (spare) data.reserve(64);
+    AppendCopy(data, 1, 2);
+    EXPECT_EQ(data, (Bytes{'a', 'b', 'c', 'd', 'b', 'c'}));
+    AppendCopy(data, 0, data.size());
+    EXPECT_EQ(data, (Bytes{'a', 'b', 'c', 'd', 'b', 'c', 'a', 'b', 'c', 'd', 'b', 'c'}));
+  }
+}
+
+// A case whose repeated bytes were wrong would still come back whole, only without the matches it
+// is there for. So the data is checked on its own.
+TEST(RarDecoders, CasesHoldTheRepeatsTheyAreNamedFor) {
+  struct Repeat {
+    const char* what;
+    size_t size;  // of the whole entry
+    size_t from;
+    size_t to;  // where the copy of the bytes at `from` starts
+    size_t length;
+  };
+  const std::vector<Repeat> repeats = {
+      {"far and repeated matches", 800000, 0, 500000, 300000},
+      {"more than the window", (4 << 20) + 300200, 1000, (4 << 20) + 300000, 200},
+      {"PPMd with long matches and runs", 203000, 0, 100000, 100000},
+  };
+  const std::vector<StreamCase> cases = StreamCases(29);
+  for (const Repeat& r : repeats) {
+    SCOPED_TRACE(r.what);
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [&r](const StreamCase& c) { return std::string(c.what) == r.what; });
+    ASSERT_TRUE(found != cases.end());
+    const Bytes& data = found->data;
+    ASSERT_EQ(data.size(), r.size);
+    EXPECT_TRUE(std::equal(data.begin() + r.from, data.begin() + r.from + r.length, data.begin() + r.to));
+  }
 }
 
 TEST(RarDecoders, StreamsComeBackWhole) {
